Once the open connections are gone, shutdown waits up to a grace period for background tasks, and a further SIGINT or SIGTERM during that wait has no effect. The same signal during the drain closes connections, so an operator who presses Ctrl+C again has good reason to expect it to help here too. A further signal should end the background wait at once, with a warning that says how many tasks were left running, and the final usage flush should still follow. A server stopped by its caller rather than by signals should shut down as it does now.

Shutdown has two waits that can take noticeable time. The first is the drain, in which the open connections finish. The second is `wait_for_background`, which gives tasks that outlive their requests up to `kBackgroundTaskGrace`. Signals are watched during the first wait only, and that is the gap I want to close.

The cause lies in how `serve_until_shutdown` is built. It races `server->run()` against `drain_on_signals`, and when the run ends, the race cancels the signal wait. The next statement awaits `wait_for_background(std::move(background))`, which receives no signals object at all. The `ShutdownSignals` object is a reference parameter, so it lives on in the caller, and its handlers probably stay installed. A signal that arrives in this phase is therefore caught, but no code acts on it.

Take a server whose last connection has closed while one background task still runs and needs longer than the grace period. The operator presses Ctrl+C one second into the wait. Under the present lines `wait_idle(kBackgroundTaskGrace)` runs to its limit and returns false. The warning "Background tasks still running after the shutdown grace period" then appears with `tasks` equal to 1. The key press changes nothing.

Under the new lines the same wait is raced against the next signal. One second in, the signal side finishes first, so `first.index()` is 1 and `std::get<1>(first)` is true. The warning says that shutdown is no longer waiting for background tasks, again with `tasks` equal to 1, and the coroutine returns. If nobody presses anything, index 0 holds false at the limit and the existing warning is logged with its text unchanged.

The smallest change would be to pass a `ShutdownSignals` pointer into `wait_for_background` and let null mean that no signals are watched. I decide against it because `serve_until_stopped` uses the same function and has no signals. The wait would need two branches, one with a race and one without. The drain already has that split: `drain_on_signals` and `drain_on_stop` each carry their own version of starting, timing and cutting the drain.

Instead I name the thing both waits need, which is a way to wait for the next request to hurry. `Hurry` is a `std::function` that returns an `awaitable<bool>`: true when a request came, false when the wait was cancelled. That is the contract `ShutdownSignals::next()` already has, so `hurry_on_signals` only forwards to it. It has to be a function and not a single awaitable, because an awaitable can be awaited once while the drain loop asks repeatedly.

For a server that its caller stops, `never_hurried` waits on a timer set to the largest time point and returns false when cancelled. `drain_on_stop` already uses such a timer to stay alive after the cut. With the timer in this place, the stop road can run the same drain and the same background wait as the signal road. No request ever arrives, so neither step is cut short on that road.

With that, the drain becomes one coroutine, `run_drain`. It starts the drain, races a hurry request against the deadline, cuts at the deadline, and closes the connections on each request. `drain_on_signals` keeps the first wait and its log line, and `drain_on_stop` keeps the await of `stop`. The order of calls and the message texts stay as they are on both roads, including "Second shutdown signal received, closing open connections".

One property of the drain must survive the rewrite: it must not return while the server is still finishing. Returning after the deadline cut would win the race and cancel `server->run()` early. `run_drain` therefore awaits `hurry()` after `cut_drain`. On the signal road that is the signal wait used today, and on the stop road it is the endless timer, so in both cases it is the end of serving that cancels the wait.

A signal is spent by the step that acts on it. A second signal that closes the connections does not also cancel the grace period, because closing connections may be just what lets the background tasks finish their accounting. If they still take too long, one more signal ends that wait. A signal that lands between the two steps should not be lost either, since the signal set probably queues it until the next wait, and it then applies to the background wait.

A late signal can also arrive when no task is left. Without care, a queued signal could win the race against an idle tracker and log a warning about zero tasks. `wait_for_background` therefore returns at once when `active()` is 0, before any race starts. The other odd case is index 1 holding false. That means the wait itself was cancelled or failed, so no signal came, and the function returns without a warning.

I do not extend this to the final flush. `flush->shutdown()` is awaited after serving, and cutting it would drop usage figures that the earlier steps took care to complete. A further signal therefore shortens the wait before the flush but leaves the flush alone, and I state this in the comment there. Tasks abandoned by a signal are treated like those that outlast the grace period today: they are counted in a warning and not cancelled.

One thing still has to be checked outside these lines. The `||` operator completes only when both sides have ended, so `wait_idle` must react promptly to cancellation, or the signal would be noticed but the wait would go on. It is probably built on a channel and a timer, which both honour cancellation. The comments also need care: the one in `next()` speaks only of the end of serving, and the one in `serve_until_shutdown` says that the signal wait is over once serving is.

A test should hold a tracker token, send one signal to an idle server so that the drain ends quickly, then send another. `serve_until_shutdown` should return well before the grace period, with the new warning and `tasks` equal to 1. A second test should release the token without a further signal and expect no warning. For `serve_until_stopped`, a test should confirm that a held connection is still cut at the drain deadline and that the function returns only after the run has ended.

@@ -3,8 +3,10 @@
  * raced against a coroutine that waits for a signal, or for a caller's stop, and then begins the
  * drain; when the server's run ends, the race cancels that coroutine. A second signal or the drain
  * deadline closes the connections that remain. After serving, background tasks get a grace period,
- * and the usage flush task is shut down last. The start function ties these steps together and
- * returns early when the router or the listener cannot be built.
+ * which a further signal ends early, and the usage flush task is shut down last. A server stopped
+ * by its caller goes through the same drain and the same grace period, but nothing hurries them.
+ * The start function ties these steps together and returns early when the router or the listener
+ * cannot be built.
  */
 #include "server/server.hpp"
 
@@ -113,8 +115,8 @@
     co_return true;
   }
   auto [ec, signal] = co_await set_.async_wait(asio::as_tuple(asio::use_awaitable));
-  // False means the wait failed or was cancelled, which is how callers tell the end of serving
-  // from a signal.
+  // False means the wait failed or was cancelled, which is how callers tell a signal from the end
+  // of what they race it against: serving, or the wait for background tasks.
   co_return !ec;
 }
 
@@ -125,6 +127,26 @@
 }
 
 namespace {
+
+// Waits for the next request to hurry a shutdown that has begun: true when one came, false when
+// the wait was cancelled. A function rather than one awaitable, because a step may ask again after
+// each request. A request is spent by the step that acts on it.
+using Hurry = std::function<asio::awaitable<bool>()>;
+
+// Each further signal hurries the shutdown. The signals object is held by reference and must
+// outlive the result.
+Hurry hurry_on_signals(ShutdownSignals& signals) {
+  return [&signals] { return signals.next(); };
+}
+
+// For a shutdown that nobody hurries. A timer at the largest time point waits until it is
+// cancelled, so this never wins a race.
+asio::awaitable<bool> never_hurried() {
+  asio::steady_timer forever(co_await asio::this_coro::executor,
+                             asio::steady_timer::time_point::max());
+  co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return false;
+}
 
 // The hook runs once the shutdown has begun. It may be empty, and calling an empty std::function
 // would throw.
@@ -147,58 +169,62 @@
   server.close_connections();
 }
 
-// Never completes by itself: the caller cancels it once serving has ended.
+// Begins the drain and watches over it: the deadline, or a request to hurry, closes the
+// connections still open. Never completes by itself: the caller cancels it once serving has ended.
+asio::awaitable<void> run_drain(std::shared_ptr<HttpServer> server, std::function<void()> on_drain,
+                                Hurry hurry) {
+  start_drain(*server, on_drain);
+  // The first to finish cancels the other. Index 0 holds a request to hurry (true) or a cancelled
+  // wait (false); index 1 holds whether the deadline passed.
+  auto first = co_await (hurry() || drain_deadline_passed());
+  bool hurried = false;  // stays false when cancelled: serving has ended
+  if (first.index() == 0) {
+    hurried = std::get<0>(first);
+  } else if (std::get<1>(first)) {
+    cut_drain(*server);
+    // Requests are still awaited after the cut, because returning would win the race with
+    // server->run() and cancel it before it had finished.
+    hurried = co_await hurry();
+  }
+  // Each further request closes the connections again, until a cancelled wait returns false.
+  while (hurried) {
+    kLog.warn("Second shutdown signal received, closing open connections");
+    server->close_connections();
+    hurried = co_await hurry();
+  }
+}
+
+// The first signal begins the drain, and each further one hurries it.
 asio::awaitable<void> drain_on_signals(std::shared_ptr<HttpServer> server, ShutdownSignals& signals,
                                        std::function<void()> on_drain) {
-  bool signalled = co_await signals.next();
-  if (signalled) {
-    kLog.info("Shutdown signal received, starting graceful shutdown");
-    start_drain(*server, on_drain);
-    // The first to finish cancels the other. Index 0 holds a second signal (true) or a cancelled
-    // wait (false); index 1 holds whether the deadline passed.
-    auto first = co_await (signals.next() || drain_deadline_passed());
-    if (first.index() == 0) {
-      signalled = std::get<0>(first);
-    } else if (std::get<1>(first)) {
-      cut_drain(*server);
-      // Signals are still awaited after the cut, because returning would end the race with
-      // server->run().
-      signalled = co_await signals.next();
-    } else {
-      signalled = false;  // cancelled: serving has ended
-    }
-  }
-  // Each further signal closes the connections again, until a cancelled wait returns false.
-  while (signalled) {
-    kLog.warn("Second shutdown signal received, closing open connections");
-    server->close_connections();
-    signalled = co_await signals.next();
-  }
-}
-
-// Never completes by itself either: once `stop` has completed the drain runs until serving ends,
-// cut at its deadline.
+  const bool signalled = co_await signals.next();
+  if (!signalled) co_return;
+  kLog.info("Shutdown signal received, starting graceful shutdown");
+  co_await run_drain(std::move(server), std::move(on_drain), hurry_on_signals(signals));
+}
+
+// The drain begins once `stop` has completed, and its deadline alone can cut it.
 asio::awaitable<void> drain_on_stop(std::shared_ptr<HttpServer> server, asio::awaitable<void> stop,
                                     std::function<void()> on_drain) {
   co_await std::move(stop);
-  start_drain(*server, on_drain);
-  const bool passed = co_await drain_deadline_passed();
-  if (!passed) co_return;
-  cut_drain(*server);
-  asio::steady_timer forever(co_await asio::this_coro::executor,
-                             asio::steady_timer::time_point::max());
-  // Returning after the cut would win the race in serve_until_stopped and cancel server->run()
-  // before it had finished. A timer at the largest time point waits until it is cancelled instead.
-  co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
-}
-
-// Tasks that outlast the grace period are counted in a warning but not cancelled here, and
-// shutdown goes on. A null tracker means there is nothing to wait for.
-asio::awaitable<void> wait_for_background(std::shared_ptr<TaskTracker> background) {
-  if (!background) co_return;
-  // (Not inside a condition with &&: g++ 12 miscompiles co_await in short-circuit operands.)
-  bool idle = co_await background->wait_idle(kBackgroundTaskGrace);
-  if (!idle) {
+  co_await run_drain(std::move(server), std::move(on_drain), never_hurried);
+}
+
+// Waits until the tasks are done, the grace period is over or a request to hurry comes. Tasks
+// still running then are counted in a warning but not cancelled here, and shutdown goes on. A null
+// tracker means there is nothing to wait for.
+asio::awaitable<void> wait_for_background(std::shared_ptr<TaskTracker> background, Hurry hurry) {
+  // Without a task there is no wait to cut, so a signal that comes late is not reported as if it
+  // had cut one.
+  if (!background || background->active() == 0) co_return;
+  // Index 0 holds whether the tasks finished within the grace period; index 1 holds a request to
+  // hurry (true) or a wait that was itself cancelled (false).
+  auto first = co_await (background->wait_idle(kBackgroundTaskGrace) || hurry());
+  if (first.index() == 1) {
+    if (!std::get<1>(first)) co_return;
+    kLog.warn("Shutdown signal received, no longer waiting for background tasks",
+              {{"tasks", std::to_string(background->active())}});
+  } else if (!std::get<0>(first)) {
     kLog.warn("Background tasks still running after the shutdown grace period",
               {{"tasks", std::to_string(background->active())}});
   }
@@ -211,10 +237,11 @@
                                            std::shared_ptr<TaskTracker> background,
                                            ShutdownSignals& signals,
                                            std::function<void()> on_drain) {
-  // Serving ends only once the drain is over; the signal wait is then cancelled, so nothing is
-  // left to keep the run time alive.
+  // Serving ends only once the drain is over; the signal wait is then cancelled. The background
+  // wait listens for signals anew and cancels that wait as it ends, so nothing is left to keep the
+  // run time alive.
   co_await (server->run() || drain_on_signals(server, signals, std::move(on_drain)));
-  co_await wait_for_background(std::move(background));
+  co_await wait_for_background(std::move(background), hurry_on_signals(signals));
 }
 
 asio::awaitable<void> serve_until_stopped(std::shared_ptr<HttpServer> server,
@@ -222,7 +249,7 @@
                                           asio::awaitable<void> stop,
                                           std::function<void()> on_drain) {
   co_await (server->run() || drain_on_stop(server, std::move(stop), std::move(on_drain)));
-  co_await wait_for_background(std::move(background));
+  co_await wait_for_background(std::move(background), never_hurried);
 }
 
 asio::awaitable<error::CliResult> start_server_with_state_and_auth(
@@ -269,7 +296,8 @@
   co_await std::move(served);
 
   // Comes after the drain and the background wait, so the flush task stays up while requests are
-  // still being finished.
+  // still being finished. A further signal cuts the waits before it but not this one: the final
+  // write is what keeps the usage of the last requests.
   if (flush) co_await flush->shutdown();
   co_return error::CliResult{};
 }
